The hand-built unfinished statement behind the journal record tests always leaves the database at its original length. So those tests do not show what recovery does when the statement had also added pages at the end of the file, although the journal records a page count for that purpose.

Please cover that case. Added pages must be cut off on reopening, however many of them reached the disk, and the cut must be durable before the journal is deleted. A database shorter than the original, or longer than the journal announced, must be refused with both files untouched.

TwoBatches builds a database and its journal as an interrupted statement would leave them. It saves page 2, announces and writes that page's new bytes, then saves page 3 and optionally announces that one too. Both calls to j.batch pass uint32_t(original.size() / 4096) as the page count, and the only write to the database is the one at 2 * 4096. The journal therefore always announces the length the file already had, and the file always has that length.

The page count in a batch record exists for statements that make the file longer. The rules in journal.h say that the database's size must lie between the original size and the largest page count a batch announced, and that the rollback cuts the file to its original size. With the present fixture the two bounds are the same number, so it cannot produce a file that lies strictly between them, and there is nothing to cut.

An added page differs from an overwritten one because it has no original bytes. Writing saved pages back does not remove it; only the cut does. If that cut were lost, the file would keep stray pages after a rollback. If the size check were lost, a file of the wrong length could be rolled over by a journal that does not fit it. Both would be quiet faults in the code that is supposed to make a crash harmless, so I want them pinned down.

I give the TwoBatches constructor a second parameter, grown, with a default of 0. The count passed to both batches becomes the original page count plus grown, and that many pages are written at the original end right after page 2. With the default, the count is the same as today and the loop does not run, so a construction that passes only secondBatch gets the same journal and the same database as before.

The alternative is to interrupt a real SQL statement that adds pages. That would exercise more of the engine, but the number of pages added would depend on how the engine allocates space, and the bounds could not be hit exactly. The fixture already talks to jet::Journal directly, so it can state the announced count and the real length independently, which is what a boundary test needs.

Take an original of 40 pages, which is 163840 bytes. Today both batches announce 40 and the file stays at 163840 bytes. With grown equal to 3 they announce 43 and the file is left at 176128 bytes. After a successful rollback it must be 163840 bytes again and equal to the original byte for byte, which also shows that page 2 got its old content back.

The power can go after any number of the added pages has reached the disk, so the rollback test sets the file to 0, 1 and 3 pages past the original end before opening it. The value 0 is the lower bound, 3 is exactly the announced upper bound, and 1 lies between them. In each case the open must succeed, the bytes must match and the journal must be gone. I stay with whole pages here and leave sizes that end inside a page out of this test.

The refusals sit one page outside each bound. For the 40-page example with grown equal to 3, those are 39 pages and 44 pages. With grown equal to 0 they are 39 and 41, so a journal that announces no growth is checked as well. I run each of them for a writable and a read-only open, because a reader also meets the journal. expectRefusedUntouched fits this, since the wanted result is error 3051 with the database and the journal left as they were. Shortening by one page should leave pages 2 and 3 in place, because a built shop database is probably well over four pages long, so the length is what is wrong and not a missing journaled page.

The order of the cut needs a check of its own, because comparing bytes afterwards cannot show it. If the journal were deleted before the shortened length was synced, a second power loss could bring the added pages back with no journal left to remove them. I open the grown database through a FaultEnv and follow its events: a truncate of the database sets unsynced, a sync clears it, and the removal of the journal must find that a cut happened and that nothing is pending. I also require that the removal is seen, so that the loop cannot pass by meeting no such event.

Nothing outside the tests has to change, because the expectations follow the recovery rules as they are documented. The fixture's comment does need another sentence, since it describes what is written and announced, and that now depends on grown. I resize with std::filesystem::resize_file, which changes the length of the same file, so the file's identity should still match the one in the journal and only the size rule is under test.

@@ -142,26 +142,29 @@
 
 // A database and its journal: page 2 saved, a batch announcing its new
 // bytes, page 2 written; then page 3 saved (never written); `secondBatch`
-// adds a batch for it too.
+// adds a batch for it too. The batches announce a file `grown` pages longer
+// than the original; those pages are written along with page 2.
 struct TwoBatches {
     TempDir dir;
     std::filesystem::path path;
     std::string original;
     uint64_t firstSync = 0;  // the journal's length after its first sync
 
-    explicit TwoBatches(bool secondBatch) {
+    explicit TwoBatches(bool secondBatch, uint32_t grown = 0) {
         path = buildDb(dir / "c.mdb", shopStatements());
         original = fileBytes(path);
         auto db = sys().open(path.string(), platform::Open::readWrite);
         jet::Journal j(sys(), sys().resolve(path.string()), 4096, original.size(), db->id());
         std::vector<uint8_t> fresh2(4096, 0x22), fresh3(4096, 0x33);
         j.add(2, page(2));
-        j.batch({{2, fresh2.data()}}, uint32_t(original.size() / 4096));
+        const uint32_t announced = uint32_t(original.size() / 4096) + grown;
+        j.batch({{2, fresh2.data()}}, announced);
         j.sync();
         firstSync = std::filesystem::file_size(journalOf(path));
         db->writeAt(2 * 4096, fresh2.data(), 4096);
+        for (uint32_t i = 0; i < grown; ++i) db->writeAt(original.size() + uint64_t(i) * 4096, fresh2.data(), 4096);
         j.add(3, page(3));
-        if (secondBatch) j.batch({{3, fresh3.data()}}, uint32_t(original.size() / 4096));
+        if (secondBatch) j.batch({{3, fresh3.data()}}, announced);
         j.sync();
     }
     const uint8_t* page(size_t n) const { return reinterpret_cast<const uint8_t*>(original.data()) + n * 4096; }
@@ -338,6 +341,28 @@
         EXPECT_FALSE(std::filesystem::exists(journalOf(path))) << "room=" << room;
         EXPECT_TRUE(original == fileBytes(path)) << "room=" << room;
     }
+}
+
+// Pages a statement added have no original bytes: the rollback cuts them
+// off, and the cut is durable before the journal goes.
+TEST(WriteOrder, TheCutOfAddedPagesIsDurableBeforeTheJournalGoes) {
+    TwoBatches t(true, 3);
+    auto env = std::make_shared<FaultEnv>();
+    DBEngine e;
+    e.SetEnv(env);
+    openWritable(t.path, e).Close();
+    const std::string db = sys().resolve(t.path.string()), journal = journalOf(t.path);
+    bool unsynced = false, cut = false, removed = false;
+    for (const FsEvent& ev : env->events()) {
+        if (ev.path == db && ev.op == FsEvent::truncate) unsynced = cut = true;
+        if (ev.path == db && ev.op == FsEvent::sync) unsynced = false;
+        if (ev.path == journal && ev.op == FsEvent::remove) {
+            EXPECT_TRUE(cut) << "the journal was deleted before the added pages were cut off";
+            EXPECT_FALSE(unsynced) << "the journal was deleted before the cut was synced";
+            removed = true;
+        }
+    }
+    EXPECT_TRUE(removed);
 }
 
 // The order of events as the disk sees it, over a whole statement that
@@ -575,6 +600,33 @@
 
 }  // namespace
 
+// However many of the added pages had reached the file when the power went.
+TEST(JournalRecords, AddedPagesAreCutOffByTheRollback) {
+    for (uint32_t reached : {0u, 1u, 3u}) {
+        TwoBatches t(true, 3);
+        std::filesystem::resize_file(t.path, t.original.size() + reached * 4096);
+        EXPECT_EQ(0, openError(t.path).Number) << "reached=" << reached;
+        EXPECT_TRUE(t.original == fileBytes(t.path)) << "reached=" << reached;
+        EXPECT_FALSE(std::filesystem::exists(journalOf(t.path))) << "reached=" << reached;
+    }
+}
+
+// One page shorter than the original, or one longer than announced: not a
+// state the statement can have left.
+TEST(JournalIdentity, ADatabaseOfALengthTheJournalDoesNotAllowIsRefused) {
+    struct Case {
+        uint32_t grown;
+        int pages;  // the file's length, from the original end
+    };
+    for (const Case& c : {Case{0, -1}, Case{0, 1}, Case{3, -1}, Case{3, 4}}) {
+        for (bool readOnly : {false, true}) {
+            TwoBatches t(true, c.grown);
+            std::filesystem::resize_file(t.path, uint64_t(int64_t(t.original.size()) + c.pages * 4096));
+            expectRefusedUntouched(t.path, readOnly, "grown=" + std::to_string(c.grown) + " pages=" + std::to_string(c.pages));
+        }
+    }
+}
+
 // Pages were written under the journal; its first records then became
 // unreadable. The header vouches for them: damage, never "no journal".
 TEST(JournalRecords, UnreadableRecordsTheHeaderVouchesForAreRefused) {
